The script functions in this file repeat the same argument handling. `control_move_to` and `control_alpha_to` read three common table fields with the same statements, and the two entity holder functions, the three functions that take just a control id and the two that take a point also copy each other. Each copy spells the script name again, so a copied line can easily report the wrong function. Please state each of these shared readings once. Scripts must see the same results, the same error order and the same messages, except for the source line numbers inside them.

The functions here are thin: each reads its arguments, looks a control up and makes one or two calls on it. The part that differs between them is small, while the part that repeats is most of the text. I want to name the repeated readings and leave each function with only what is its own.

The largest repetition is between `lua_control_move_to` and `lua_control_alpha_to`. Both call `TableArgument`, build a `TableFields`, read `control_id`, `type_of_motion` and `on_finish` with the same defaults, and pair the last one with `CallOrigin`. Each writes its script name four times, counting the lookup. `TableArgument` already shares the check of the table, so the natural step is to let that helper go on and read the common fields as well. It becomes `ReadTransformFields`, which returns a small struct.

One detail in `lua_control_alpha_to` looks like a leftover but is not safe to drop. It calls `fields.String("type_of_motion", "line")` and discards the result. The value has no use there, but the read itself probably fails on a field that cannot be read as a string, and a script would notice if that failure disappeared. The shared reader reads the field for both functions, so the check stays, and a comment says why the fade ignores the value.

The two holder functions are the next pair. `lua_entity_holder_ge_move_on_top` and `lua_holder_remove_ge` both read a holder id and an entity id, then find an `EntityHolder`. `ReadHolderArguments` does all three steps and returns both ids with the holder. The ids have to come back too, because the move function puts both into its "Can't find graphic entity" message.

The order inside that helper matters. Both ids are read before the lookup, so a call that omits the entity id and also names an unknown holder is told about the missing argument first. That is what the present lines do, and the general rule of these functions is the same: arguments first, lookup second, changes last.

`control_to_string`, `control_detach_magic_particles` and `control_clear_transformations` each read one id and find an `AControl`. `ControlArgument` covers exactly these. I do not use it in `lua_control_attach_magic_particles`, although its first argument is a control id as well. There the lookup deliberately waits until the remaining arguments are read, and a helper that reads and looks up in one step would report a missing control before a bad position. The comment on the helper states this limit so that nobody extends its use by accident.

The last repetition is the pair of coordinates. The attach function reads arguments 3 and 4 as a position, and `lua_button_test_point` reads 2 and 3, both through `ArgFiniteFloat` with the word "position". `PointArgument` takes the index of the first one and returns an `hgeVector`. It reads x into a local before y rather than passing both calls to the constructor, because C++ does not fix the order in which parenthesised constructor arguments are evaluated. With two bad coordinates the script should still hear about x first.

I considered a single generic wrapper that takes a control class and a callable and hides the lookup from every function. It would remove a few more lines, but it would also hide the moment of the lookup, which is the thing these functions are careful about. Small readers with plain return values keep the sequence readable in each function. A constant for the name in every function would fix the spelling but leave the repeated statements where they are.

The errors carry a source line, and this needs a decision. `ArgString` puts the line it is given in brackets after the function name. The helpers use their own `__LINE__` instead of one passed by the caller. If `ReadHolderArguments` received a single line from its caller, a missing holder id and a missing entity id would give identical texts. With `__LINE__` on each read, the number still separates the first argument from the second, and the name still says which script function was called. The numbers themselves do change, which any movement of these lines would cause anyway.

As an example, take `hge.holder_remove_ge("shelf")` with no second argument. Today the second `ArgString` fails with `holder_remove_ge`, a line number in brackets and `:Nil value occure`, and no lookup takes place. Afterwards the same read fails inside `ReadHolderArguments` with the same name and the same words, again before the lookup, and only the number differs.

For the success path, take `hge.control_move_to{control_id = "door", points = {{10, 20}, {110, 20}}, speed = 50}`. Today `motion` falls back to "line", the finish handler has an empty name, the transform is made with `MotionTransform::kLine`, and the control is put at (10, 20). Afterwards `fields.controlId` is "door", `fields.motion` is "line" and `fields.onFinish` has the same empty name, so the same transform is built and the control starts at the same point. A call that passes a string instead of a table still gets the message that `NotTableMessage` makes from "control_move_to".

The Lua stack needs the same care as before. `lua_settop(L, 1)` stays in the shared reader, so the table is on top when it reads its fields and remains there when it returns. `lua_read_points`, `lua_get_number_field` and `lua_read_time_line` depend on that. The pop therefore stays in the two callers, after their own fields and before `find_control`, and the comment in the reader says so. `CallOrigin` reports where the script made the call, and one more C++ function in between adds no Lua frame, so the origin is unchanged.

The types carry over without extra work. The name parameter is a `const char*`, which `ArgString` turns into an `ErrorName` exactly as it does with a literal, and `TableFields` and `CallOrigin` take a `const char*` directly. The script functions keep their names and signatures, so their registration is not affected. The new structs and readers sit in the unnamed namespace beside `MagicManager`, so nothing outside this source can depend on them.

Tests should pin down the order and the names, since those are what a shared reader could get wrong. I would call each of the two holder functions without the entity id and with an unknown holder, and expect the missing argument under the right script name. I would do the same for the attach function with an infinite x and an unknown control, and for `button_test_point` with two bad coordinates, expecting x to be reported. For both transform functions, a non-table argument should name the function called, and a valid table followed by an extra argument should still work. These tests should match the text around the line number and not the number itself.

@@ -35,34 +35,73 @@
   return *manager;
 }
 
-// The table argument, checked, for the two transform functions.
-void TableArgument(lua_State* L, const char* name) {
-  ArgTable(L, 1, __LINE__, NotTableMessage(name));
-  // Extra arguments are dropped so the table is the top of the stack for the field readers that
-  // follow; each caller pops it before the lookup.
+// The control whose id is the first argument, for the functions that read no other argument. A
+// function with more arguments has to read them all before its lookup, so it cannot use this.
+AControl* ControlArgument(lua_State* L, const char* function) {
+  const std::string id = ArgString(L, 1, function, __LINE__);
+  return find_control<AControl>(id, function);
+}
+
+// The arguments of the two entity holder functions, with the holder looked up.
+struct HolderArguments {
+  std::string holderId;
+  std::string entityId;
+  EntityHolder* holder;
+};
+
+// Both ids are read before the lookup, so a missing entity id is reported before a missing holder.
+HolderArguments ReadHolderArguments(lua_State* L, const char* function) {
+  const std::string holderId = ArgString(L, 1, function, __LINE__);
+  const std::string entityId = ArgString(L, 2, function, __LINE__);
+  EntityHolder* holder = find_control<EntityHolder>(holderId, function);
+  return {holderId, entityId, holder};
+}
+
+// The point whose x is the argument at `first` and whose y is the next one.
+hgeVector PointArgument(lua_State* L, int first) {
+  const float x = ArgFiniteFloat(L, first, "position");
+  const float y = ArgFiniteFloat(L, first + 1, "position");
+  return hgeVector(x, y);
+}
+
+// The fields that the tables of both transform functions have.
+struct TransformFields {
+  std::string controlId;
+  std::string motion;
+  ScriptCallback onFinish;
+};
+
+// Checks the table argument and reads the common fields from it. type_of_motion is read for both
+// functions, though a fade makes no use of it.
+TransformFields ReadTransformFields(lua_State* L, const char* function) {
+  ArgTable(L, 1, __LINE__, NotTableMessage(function));
+  // Extra arguments are dropped so the table is the top of the stack for the field readers here
+  // and in the caller; each caller pops it before the lookup.
   lua_settop(L, 1);
+  const TableFields fields(L, function);
+  const std::string controlId = fields.String("control_id", "");
+  const std::string motion = fields.String("type_of_motion", "line");
+  const ScriptCallback onFinish{fields.String("on_finish", ""), CallOrigin(L, function)};
+  return {controlId, motion, onFinish};
 }
 
 }  // namespace
 
 int lua_entity_holder_ge_move_on_top(lua_State* L) {
-  const std::string holderId = ArgString(L, 1, "entity_holder_ge_move_on_top", __LINE__);
-  const std::string entityId = ArgString(L, 2, "entity_holder_ge_move_on_top", __LINE__);
-  EntityHolder* holder = find_control<EntityHolder>(holderId, "entity_holder_ge_move_on_top");
+  const HolderArguments args = ReadHolderArguments(L, "entity_holder_ge_move_on_top");
   // The entity is looked up in the holder itself; an unknown id fails with both the entity id and
   // the holder id.
-  const std::shared_ptr<Entity> entity = holder->GetEntityById(entityId);
+  const std::shared_ptr<Entity> entity = args.holder->GetEntityById(args.entityId);
   if (!entity)
-    Fail(__LINE__, "Can't find graphic entity with id:'" + entityId +
-                       "' for control with id: " + holderId);
-  holder->GetEntityManager().MoveToTop(entity);
+    Fail(__LINE__, "Can't find graphic entity with id:'" + args.entityId +
+                       "' for control with id: " + args.holderId);
+  args.holder->GetEntityManager().MoveToTop(entity);
   return 0;
 }
 
 int lua_control_to_string(lua_State* L) {
-  const std::string id = ArgString(L, 1, "control_to_string", __LINE__);
   // Any control class answers with its Dump text.
-  return PushResults(L, find_control<AControl>(id, "control_to_string")->Dump());
+  return PushResults(L, ControlArgument(L, "control_to_string")->Dump());
 }
 
 int lua_control_mouse_l_button(lua_State* L) {
@@ -75,8 +114,7 @@
 int lua_control_attach_magic_particles(lua_State* L) {
   const std::string id = ArgString(L, 1, "control_attach_magic_particles", __LINE__);
   const std::string effectName = ArgString(L, 2, "control_attach_magic_particles", __LINE__);
-  const float x = ArgFiniteFloat(L, 3, "position");
-  const float y = ArgFiniteFloat(L, 4, "position");
+  const hgeVector point = PointArgument(L, 3);
   ScriptCallback callback;
   // A fifth argument, when given, names a script callback handed to the effect, together with
   // where the script made the call.
@@ -86,40 +124,35 @@
   // The control is looked up only after every argument is read, so a bad argument is reported
   // before a missing control.
   AControl* control = find_control<AControl>(id, "control_attach_magic_particles");
-  // The effect is created at (x, y) and wrapped in a ControlEffect that is handed to the control.
-  const MagicParticles effect = MagicManager().CreateEffect(effectName, x, y, false, callback);
+  // The effect is created at the point, wrapped in a ControlEffect and handed to the control.
+  const MagicParticles effect =
+      MagicManager().CreateEffect(effectName, point.x, point.y, false, callback);
   control->AttachMagicParticles(std::make_shared<ControlEffect>(effect));
   return 0;
 }
 
 int lua_control_detach_magic_particles(lua_State* L) {
-  const std::string id = ArgString(L, 1, "control_detach_magic_particles", __LINE__);
-  find_control<AControl>(id, "control_detach_magic_particles")->DetachMagicParticles();
+  ControlArgument(L, "control_detach_magic_particles")->DetachMagicParticles();
   return 0;
 }
 
 int lua_control_clear_transformations(lua_State* L) {
-  const std::string id = ArgString(L, 1, "control_clear_transformations", __LINE__);
-  find_control<AControl>(id, "control_clear_transformations")->ClearTransformations();
+  ControlArgument(L, "control_clear_transformations")->ClearTransformations();
   return 0;
 }
 
 int lua_control_move_to(lua_State* L) {
-  TableArgument(L, "control_move_to");
-  const TableFields fields(L, "control_move_to");
-  const std::string id = fields.String("control_id", "");
-  const std::string motion = fields.String("type_of_motion", "line");
-  const ScriptCallback onFinish{fields.String("on_finish", ""), CallOrigin(L, "control_move_to")};
+  const TransformFields fields = ReadTransformFields(L, "control_move_to");
   std::vector<hgeVector> points;
   // points and speed are read while the table is still on top; the pop below removes it before the
   // lookup.
   lua_read_points(L, "points", points);
   const float speed = lua_get_number_field(L, "speed", 1.0f);
   lua_pop(L, 1);
-  AControl* control = find_control<AControl>(id, "control_move_to");
+  AControl* control = find_control<AControl>(fields.controlId, "control_move_to");
   auto transform = std::make_shared<MotionTransform>(
-      control, motion == "line" ? MotionTransform::kLine : MotionTransform::kCurve, points, speed,
-      onFinish);
+      control, fields.motion == "line" ? MotionTransform::kLine : MotionTransform::kCurve, points,
+      speed, fields.onFinish);
   // The control jumps to the first point, so the motion starts there and not from wherever the
   // control stood.
   control->SetPosition(points.front().x, points.front().y);
@@ -128,36 +161,30 @@
 }
 
 int lua_control_alpha_to(lua_State* L) {
-  TableArgument(L, "control_alpha_to");
-  const TableFields fields(L, "control_alpha_to");
-  const std::string id = fields.String("control_id", "");
-  fields.String("type_of_motion", "line");
-  const ScriptCallback onFinish{fields.String("on_finish", ""), CallOrigin(L, "control_alpha_to")};
+  const TransformFields fields = ReadTransformFields(L, "control_alpha_to");
   FloatKeyFrames keyFrames;
   // The time line gives alpha keys; the control takes the first key's value at once, as the motion
   // functions take their first point.
   lua_read_time_line(L, "time_line", keyFrames);
   lua_pop(L, 1);
-  AControl* control = find_control<AControl>(id, "control_alpha_to");
-  auto transform = std::make_shared<AlphaTransform>(control, 0, keyFrames, onFinish);
+  AControl* control = find_control<AControl>(fields.controlId, "control_alpha_to");
+  auto transform = std::make_shared<AlphaTransform>(control, 0, keyFrames, fields.onFinish);
   control->SetAlpha(keyFrames.front().m_value);
   control->AddTransformation(transform);
   return 0;
 }
 
 int lua_holder_remove_ge(lua_State* L) {
-  const std::string holderId = ArgString(L, 1, "holder_remove_ge", __LINE__);
-  const std::string entityId = ArgString(L, 2, "holder_remove_ge", __LINE__);
-  EntityHolder* holder = find_control<EntityHolder>(holderId, "holder_remove_ge");
-  holder->GetEntityManager().RemoveEntity(entityId);
+  const HolderArguments args = ReadHolderArguments(L, "holder_remove_ge");
+  args.holder->GetEntityManager().RemoveEntity(args.entityId);
   return 0;
 }
 
 int lua_button_test_point(lua_State* L) {
   const std::string id = ArgString(L, 1, "button_test_point", __LINE__);
-  const float x = ArgFiniteFloat(L, 2, "position");
-  const float y = ArgFiniteFloat(L, 3, "position");
+  const hgeVector point = PointArgument(L, 2);
   // Pushes whatever the button's HitTest returns for the point; the control must be a
   // Controls::Button, not just any control.
-  return PushResults(L, find_control<Controls::Button>(id, "button_test_point")->HitTest(x, y));
+  Controls::Button* button = find_control<Controls::Button>(id, "button_test_point");
+  return PushResults(L, button->HitTest(point.x, point.y));
 }
